When the filter of the ID box discards a typed or composed character, the operator gets no sign of it. A letter "o" hit for a zero, or a full-width digit, simply vanishes, and the number ends up one character short.

A short Chinese tip at the box should name the first printable character that was discarded, with spaces and full-width forms recognisable as such. It should go away after a few seconds, or sooner once input passes the filter or an ID arrives from the clipboard. What reaches the box stays as it is, and the discarded Ctrl chords stay silent.

The ID box receives its typed or composed characters along two paths, `FilterIdKeyPress` for keys and `FilterIdInputMethod` for composed strings. Both run the same loop: each character goes to `Edit1KeyPress` by reference, a value of 0 afterwards means it is discarded, and the others are collected in `kept`. If `kept` differs from the input, the surviving printable characters go in through `InsertPrintable` and the function returns true, so the event itself does not reach the box.

The decision to discard is therefore made inside the loop, but nothing remembers it beyond the missing character in `kept`. The operator is not told. That matters because people often type an ID while looking at a card, not at the screen. The only length test for an ID, 15 or 18 bytes, belongs to the upload, so a dropped character is probably noticed late or, for a photo that is only saved, not at all.

Take the letter "o" typed for a zero. Today `typed` is "o" and `kept` is empty, so the two differ, `InsertPrintable` has nothing to insert, and the key press is swallowed without a word. With the change the box still receives nothing, but a tip below it reads 不能输入“o”.

A composed string shows the second case. If "１2" is committed, with a full-width one (U+FF11) and an ordinary two, only "2" is inserted today, and the loss is easy to miss because something did appear. The new code inserts the same "2" and shows 不能输入全角字符“１”. Without the words for "full-width character" that tip would be baffling, since the quoted sign looks like a digit the box accepts. A space has the opposite problem, because between quotes it looks like nothing, so it is named 空格.

For the display I choose `QToolTip`. A message box would interrupt typing and demand a click for every slip, which is far too heavy. A permanent label would need a member in the window class and a fixed place among the controls. A tooltip needs neither, takes no keyboard focus, and disappears by itself. I give it 4000 milliseconds, long enough to read a few characters.

Folding full-width digits to ASCII would be another answer for that one case, but it changes what the box accepts and does nothing for a wrong letter. I leave the acceptance rule alone and only report its result.

Since both paths need the same extra information, I move the loop into one helper, `FilterTyped`, which returns the kept characters and the first printable character that was refused. It still calls `Edit1KeyPress` for each character, so that handler remains the one place where the decision is made. The handler overwrites a refused character with 0, so the helper has to copy the value before the call, otherwise there is nothing left to name.

I report only the first refused character, not a list. A key press usually carries one character, and for a longer composed string one example is enough to explain why text is missing. It also keeps the tip short and avoids a side effect: tooltips guess whether their text is rich text, and a run of refused characters such as "<b>" could be taken for a tag, while a single "<" should stay plain.

Control characters need care. A key event may carry text that is not printable, and quoting that would give an empty or odd tip. `QChar::isPrint` keeps such characters out of the report, although the filter still discards them. Chords such as Ctrl+V return before any filtering, so they stay silent. I want that stated in the comment there, because it says that the filter discards their control characters, and a reader could now expect a tip.

A tip that outlives its cause is misleading, so the next input without a refused printable character withdraws it. This includes Backspace and Enter, which both go through the same loop. An ID taken from the clipboard replaces the whole text, so `ClipboardChanged` withdraws the tip too, but only when an ID was actually found. Keys that type nothing leave `FilterIdKeyPress` earlier and do not affect the tip.

`QToolTip::hideText` closes whichever tooltip is showing, and that might belong to another control under the mouse. `WithdrawRefusal` therefore first checks that the current text starts with the refusal prefix. With no tip showing, the text is empty and the call does nothing.

The inserted text and the return values must not shift. Both comparisons still set the kept string against the original input, and the input method path still checks the preedit string as well. `ShowRefusal` runs before those comparisons, so it covers the early return for accepted input, which is where an old tip has to be withdrawn. It only reads the refused character and touches no text in the box.

Tests should send a key press for "o" and check that the box is unchanged and `QToolTip::text()` is 不能输入“o”. They should commit "１2" and expect "2" in the box together with the full-width wording, and type a space and expect 不能输入空格. After a refusal, typing "5" should make the tip go away, and so should a clipboard text beginning with "photo". Since Qt may hide a tooltip after a brief delay, those checks should wait for it and not read the state at once. A last case should show that Ctrl+V brings up no tip.

@@ -1,5 +1,6 @@
-// The ID box: the typing filter, the normalisation at each key release, and
-// the intake of an ID that another program puts on the clipboard.
+// The ID box: the typing filter and the tip that names a character it
+// discards, the normalisation at each key release, and the intake of an ID
+// that another program puts on the clipboard.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
@@ -8,6 +9,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/id_number.h"
@@ -23,6 +25,55 @@
 bool TypesNoCharacter(int key) { return key >= Qt::Key_Escape && key != Qt::Key_unknown; }
 
 bool IsLineEnd(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The tip about a discarded character: how it begins, and how long it stays.
+constexpr QStringView kRefusalPrefix = u"不能输入";
+constexpr int kRefusalTipMs = 4000;
+
+// What the filter made of some typed characters.
+struct TFiltered {
+  std::u32string kept;   // what may reach the box
+  char32_t refused = 0;  // the first printable character discarded, 0 for none
+};
+
+TFiltered FilterTyped(TMain& window, const std::u32string& typed) {
+  TFiltered result;
+  for (char32_t c : typed) {
+    const char32_t offered = c;
+    window.Edit1KeyPress(c);
+    if (c != 0) {
+      result.kept += c;
+    } else if (result.refused == 0 && QChar::isPrint(offered)) {
+      result.refused = offered;
+    }
+  }
+  return result;
+}
+
+// How the tip names a character. A space between quotes would look like
+// nothing, and a full-width digit like one that the box takes.
+QString RefusedName(char32_t c) {
+  if (QChar::isSpace(c)) return QStringLiteral("空格");
+  const QString quoted = QStringLiteral("“%1”").arg(QString::fromUcs4(&c, 1));
+  if (c >= 0xFF01 && c <= 0xFF5E) return QStringLiteral("全角字符") + quoted;
+  return quoted;
+}
+
+// Takes the tip away; a tooltip of another control stays.
+void WithdrawRefusal() {
+  if (QToolTip::text().startsWith(kRefusalPrefix)) QToolTip::hideText();
+}
+
+// Tells the operator, just below the box, which character was discarded.
+// When none was (0), the tip about an earlier one goes.
+void ShowRefusal(QLineEdit& box, char32_t refused) {
+  if (refused == 0) {
+    WithdrawRefusal();
+    return;
+  }
+  const QPoint below = box.mapToGlobal(QPoint(0, box.height()));
+  QToolTip::showText(below, kRefusalPrefix.toString() + RefusedName(refused), &box, QRect(), kRefusalTipMs);
+}
 
 // Inserts what survived the filter from a key that typed several characters
 // at once; control characters among them have no place in the text.
@@ -64,7 +115,8 @@
   if (key == Qt::Key_Tab || key == Qt::Key_Backtab) return false;  // focus moves on
   // A Ctrl chord on a character key types a control character (Ctrl+V is
   // 0x16), which the filter discards: the box's copy, cut, paste and undo
-  // chords do nothing. Chords on other keys (Ctrl+Left) are no characters.
+  // chords do nothing, and no tip names them. Chords on other keys
+  // (Ctrl+Left) are no characters.
   if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) {
     return !TypesNoCharacter(key) || key == Qt::Key_Backspace || IsLineEnd(key);
   }
@@ -78,13 +130,10 @@
   } else {
     typed = event.text().toStdU32String();
   }
-  std::u32string kept;
-  for (char32_t c : typed) {
-    Edit1KeyPress(c);
-    if (c != 0) kept += c;
-  }
-  if (kept == typed) return false;
-  InsertPrintable(*Edit1, kept);
+  const TFiltered filtered = FilterTyped(*this, typed);
+  ShowRefusal(*Edit1, filtered.refused);
+  if (filtered.kept == typed) return false;
+  InsertPrintable(*Edit1, filtered.kept);
   return true;
 }
 
@@ -92,13 +141,10 @@
 // the same, it passes the same filter as typed characters.
 bool TMain::FilterIdInputMethod(QInputMethodEvent& event) {
   std::u32string committed = event.commitString().toStdU32String();
-  std::u32string kept;
-  for (char32_t c : committed) {
-    Edit1KeyPress(c);
-    if (c != 0) kept += c;
-  }
-  if (kept == committed && event.preeditString().isEmpty()) return false;
-  InsertPrintable(*Edit1, kept);
+  const TFiltered filtered = FilterTyped(*this, committed);
+  ShowRefusal(*Edit1, filtered.refused);
+  if (filtered.kept == committed && event.preeditString().isEmpty()) return false;
+  InsertPrintable(*Edit1, filtered.kept);
   return true;
 }
 
@@ -120,7 +166,10 @@
 void TMain::ClipboardChanged() {
   const QMimeData* offered = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
   if (offered == nullptr || !offered->hasText()) return;
-  if (auto id = ClipboardIdText(offered->text().toStdString())) SetEdit1Text(*id);
+  if (auto id = ClipboardIdText(offered->text().toStdString())) {
+    SetEdit1Text(*id);
+    WithdrawRefusal();  // it spoke of the text just replaced
+  }
 }
 
 }  // namespace vantora
